The sprite tests pin down which pixels a drawing writes, but they never ask map_touches() about the same placements. A collision answer could therefore drift from the picture on screen, for instance at a mirrored edge, inside a transparent hole or at the clip border, and this suite would still pass. The tests should hold map_touches() to the pixels actually drawn in the unrotated, colour-zero and rotated cases. They should also check hand-worked answers for transparency, mirroring and clipping, and confirm that asking leaves the target untouched and that drawing still works afterwards.

The header comment of this test file names its subjects: what the blitters cover, where each pixel comes from, the boxes they leave and the rules of the two entry points. The second job of the blitters is missing from that list. With blit_test set they do not write; they report whether an opaque map pixel falls on a non-zero target pixel, and map_touches() is the function that asks for this. Its contract is that a map touches exactly where draw_map would have placed it.

That contract is easy to break without anyone noticing. A blitter that handles both modes probably has a branch per pixel or per span, and a change made for the sake of drawing can miss the testing side. The loops here already check the drawn side closely: the unrotated one compares changed() with c.covered, and the rotated one counts wrong pixels against a reference. If map_touches() were one column off under a mirror flag, all of those checks would still pass.

The most direct way to close the gap is to reuse the drawings that these loops already make. After each put_sprite the screen holds the answer: a pixel that differs from bg was written, and a pixel equal to bg was not. I can turn that frame into targets for map_touches() and demand the same set of pixels, without working out any coverage a second time.

One alternative is a separate table of collision cases with hand-written coordinates. It would repeat the geometry that DrawCase already lists and would go stale whenever somebody adds a drawing case. Another is to compare only the boxes, but a box says nothing about a hole inside the ring or about a ragged rotated edge. Comparing pixel sets uses what is there and is stricter than both.

The comparison needs two directions. For false hits, one call is enough: I build a target that is 1 wherever the drawing left the screen alone and 0 wherever it wrote, and map_touches() must return false. Any opaque pixel tested outside the drawn set would land on a 1. As that call finds no hit, it has no reason to stop early, so it is also the right moment to check that the target was not written to.

For missed hits, one call is not enough, because map_touches() stops at the first hit. A fully lit target would return true even if only a single pixel were tested correctly. So the helper clears the target, lights one drawn pixel at a time and expects true for each. Failure messages are limited to the first five positions, the same limit the rotated loop uses for its own mismatches, and a final count above zero misses still fails the test in any case.

The cost of this stays modest. Each probe looks at the area of one small drawing, not at the whole frame, and the maps in these loops are small, so I expect the number of probes per case to be in the hundreds or low thousands. The full frame is only walked to find the drawn pixels and to build the two targets, which happens once per drawing.

State needs some care, since the clip rectangle and the target are globals. The helper sets the clip from a Region passed to it instead of trusting what the previous put_sprite left, and it points target_buf at its own local vector. Before returning it calls screen_target(), so the global never keeps a pointer to a vector that no longer exists. The Region members run x0, x1, y0, y1, so the small clip_to function assigns them by name.

In the unrotated loop the check goes right after the comparison with c.covered and before the loop skips cases without a source. That position matters, because the cases that draw nothing then take part too. Their frame is entirely bg, so the first target is lit everywhere and map_touches() must still return false, which is the sensible collision answer for a sprite that is too small or off screen. The second pass simply has no pixel to light there.

The colour-zero test gains the most from the same call. Its picture is a ring of colour 3 with an empty middle, drawn at angle 0 and 360000 and at sizes 100 and 200. The middle stays bg, so the first target is lit inside the ring, and a testing path that forgot about transparency would report a hit there. In the rotated loop the call passes rg, so the drawings cut by a region are compared inside that same region.

Comparing two modes of the same blitters has one weakness: an error they share stays invisible. I therefore want answers worked out by hand as well. A 6 x 6 ring centred at (100, 100) covers 97 to 102, so its inside is 98 to 101 on both axes. With a 4 x 4 block of colour 9 on exactly those screen pixels, the answer must be false. At x = 101 the left border moves to column 98 and lies on the block, so it must be true.

Mirroring makes this sharper. The mirrored anchor of a 6 pixel map is 6 - 1 - 3 = 2, so with flag 1 the ring at (100, 100) covers columns 98 to 103 and touches, while with flag 3 at (99, 99) it is back on 97 to 102 and does not. Today none of these questions is asked, so a wrong result goes unseen; with the new cases each placement has its stated answer. The list ends on a hit, after which the screen must be unchanged and put_sprite must draw again, which shows that an early stop does not leave the blitters in testing mode.

The clip rectangle has exclusive right and bottom ends, and that deserves exact numbers. A 10 x 10 map at (50, 50) covers 45 to 54, and the only lit pixel is (54, 50). With a right end of 55 the map touches; with 54 it does not. A clip holding just that one pixel touches, and one starting at column 55 does not. A clip wider than the frame is tried too, near the bottom-right corner, both scaled and rotated, where the very last pixel has to count.

I leave flag 4 out of the new calls. The contract of map_touches() speaks of the mirror flags only, so an expectation about passing the translucent flag would rest on a guess. The existing checks in these loops keep their meaning, since the helper works on its own buffer and the pixels in screen stay as put_sprite left them. The line at the top of the file should name the new subject too, so that a reader knows where collision agreement is checked.

@@ -1,5 +1,6 @@
 // sprite_test.cpp - what the sprite blitters cover, where each pixel comes
-// from, the boxes they leave, and the two entry points' rules.
+// from, the boxes they leave, the two entry points' rules, and that map_touches
+// finds the very pixels a drawing writes.
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
     Source source;
 };
 
+// Sets the clip rectangle; Region lists x0, x1, y0, y1.
+void clip_to(const Region &r) { clipx0 = r.x0, clipx1 = r.x1, clipy0 = r.y0, clipy1 = r.y1; }
+
+// Holds map_touches against a finished drawing of the same map with the same parameters. `drawn`
+// is the frame (vga_an x vga_al) it was drawn into, where the pixels it left alone still have the
+// colour `blank`. The questions are asked of a buffer of their own; the frame buffer is the target
+// again afterwards.
+void expect_touches_where_drawn(const std::vector<uint8_t> &drawn, uint8_t blank,
+                                const uint8_t *map, int x, int y, int angle, int size, int flags,
+                                const Region &clip) {
+    const size_t an = size_t(vga_an);
+    std::vector<uint8_t> probe(drawn.size());
+    clip_to(clip);
+    target_buf = probe.data(), target_an = vga_an, target_al = vga_al;
+
+    // Everything lit except what was drawn: one call shows that no other pixel counts. It finds
+    // no hit to stop at, so it would also show any write into the target.
+    for (size_t i = 0; i < drawn.size(); i++) probe[i] = drawn[i] == blank ? 1 : 0;
+    const std::vector<uint8_t> before(probe);
+    EXPECT_FALSE(map_touches(map, x, y, angle, size, flags)) << "touches a pixel it does not draw";
+    EXPECT_TRUE(probe == before) << "the target was written to";
+
+    // The test stops at its first hit, so each drawn pixel is lit alone.
+    std::fill(probe.begin(), probe.end(), 0);
+    int missed = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == blank) continue;
+        probe[i] = 1;
+        if (!map_touches(map, x, y, angle, size, flags) && missed++ < 5)
+            ADD_FAILURE() << "no touch at " << i % an << ", " << i / an;
+        probe[i] = 0;
+    }
+    EXPECT_EQ(missed, 0);
+    screen_target();
+}
+
 TEST_F(SpriteWorld, UnrotatedDrawingsCoverExactlyTheirPixels) {
     const std::pair<int, int> origin{0, 0};
     // A centred map is anchored at w / 2 and h / 2: 10 pixels at x = 50 start at 45 and end at 54.
@@ -278,6 +315,9 @@
         put_sprite(1, 7, c.x, c.y, c.angle, c.size, c.flags, 0, copia, vga_an, vga_al);
         EXPECT_EQ(drawn_box(), c.box);
         ASSERT_EQ(changed(), c.covered);
+        // Before the cases without a source are left: what draws nothing touches nothing.
+        expect_touches_where_drawn(screen, bg, g[1].grf[7], c.x, c.y, c.angle, c.size, c.flags,
+                                   region[0]);
         if (!c.source) continue;
         // As many changed pixels as the box has room for means there are no holes in it; changed()
         // alone only gives the outer edges.
@@ -307,6 +347,9 @@
             EXPECT_EQ(at(100, 100), bg); // the middle of the ring
             EXPECT_GT(changed_count(), 0);
             for (uint8_t c : screen) ASSERT_TRUE(c == bg || c == 3);
+            // The hole of the ring does not touch either.
+            expect_touches_where_drawn(screen, bg, g[1].grf[7], 100, 100, angle, size, 0,
+                                       region[0]);
         }
     }
 }
@@ -515,6 +558,8 @@
                             << " expected, " << int(at(x, y)) << " drawn";
             EXPECT_EQ(wrong, 0);
             EXPECT_GT(changed_count(), 20); // the case draws something
+            expect_touches_where_drawn(screen, bg, g[1].grf[7], 100, 100, c.angle, c.size, flags,
+                                       rg);
         }
     }
 }
@@ -841,6 +886,60 @@
     EXPECT_EQ(clipy1, 12);
 }
 
+TEST_F(SpriteWorld, MapTouchesNeedsOpaquePixelsOnBothSides) {
+    // A ring of colour 3 whose inside is 0, and a screen of 0 with a 4 x 4 block that just fits
+    // into the ring: at (100, 100) the ring covers 97 to 102 and its inside 98 to 101.
+    add_map(1, 7, {6, 6, {}, [](int x, int y) {
+                       return uint8_t(x == 0 || y == 0 || x == 5 || y == 5 ? 3 : 0);
+                   }});
+    std::fill(screen.begin(), screen.end(), 0);
+    for (int y = 98; y <= 101; y++)
+        for (int x = 98; x <= 101; x++) screen[size_t(y) * vga_an + x] = 9;
+    const std::vector<uint8_t> before(screen);
+    // Mirroring moves the anchor from 3 to 6 - 1 - 3 = 2, and so the ring by one pixel.
+    struct Place {
+        int x, y, flags;
+        bool touches;
+    } places[] = {{100, 100, 0, false}, {110, 100, 0, false}, {99, 100, 1, false},
+                  {99, 99, 3, false},   {100, 100, 1, true},  {100, 100, 2, true},
+                  {100, 99, 0, true},   {101, 100, 0, true}};
+    clip_to(region[0]);
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " flags " << p.flags);
+        EXPECT_EQ(map_touches(g[1].grf[7], p.x, p.y, 0, 100, p.flags), p.touches);
+    }
+    EXPECT_TRUE(screen == before);
+    // The last question ended on a hit; drawing works again all the same.
+    put_sprite(1, 7, 101, 100, 0, 100, 0, 0, copia, vga_an, vga_al);
+    EXPECT_EQ(at(98, 100), 3);
+}
+
+TEST_F(SpriteWorld, MapTouchesLooksOnlyInsideTheClipAndTheTarget) {
+    add_map(1, 7, solid(10, 10, 4));
+    const uint8_t *map = g[1].grf[7];
+    // At (50, 50) the map covers 45 to 54, so the lit pixel lies under its last column.
+    std::fill(screen.begin(), screen.end(), 0);
+    screen[size_t(50) * vga_an + 54] = 9;
+    clip_to({0, 55, 0, 200});
+    EXPECT_TRUE(map_touches(map, 50, 50, 0, 100, 0));
+    clip_to({0, 54, 0, 200}); // the right end is exclusive
+    EXPECT_FALSE(map_touches(map, 50, 50, 0, 100, 0));
+    clip_to({54, 55, 50, 51}); // the lit pixel alone
+    EXPECT_TRUE(map_touches(map, 50, 50, 0, 100, 0));
+    clip_to({55, 320, 0, 200});
+    EXPECT_FALSE(map_touches(map, 50, 50, 0, 100, 0));
+
+    // A clip rectangle wider than the target: the last pixel of the buffer still counts.
+    clip_to({-50, 500, -50, 500});
+    for (int angle : {0, 30000}) {
+        SCOPED_TRACE(angle);
+        screen.back() = 0;
+        EXPECT_FALSE(map_touches(map, 318, 197, angle, 300, 0));
+        screen.back() = 9;
+        EXPECT_TRUE(map_touches(map, 318, 197, angle, 300, 0));
+    }
+}
+
 TEST_F(SpriteWorld, TexturedSpanSkipsColourZero) {
     const uint8_t map[4 * 2] = {1, 0, 3, 4, 5, 6, 7, 8};
     uint8_t line[8];
